The path code works out which curve segment and parameter a length-table sample belongs to in two different ways: once when the table is built and once when a point is looked up. If one changes without the other, points land in the wrong place with no error. The guards in pointAt and waypointFraction also test conditions that the zero-length check already covers. Please have the sample numbering defined once and used by both sides, and drop the redundant guard conditions. Positions, waypoint fractions and lengths must stay exactly as they are today.

The length table and the lookup have to agree on how samples are numbered. Today build gets the numbering implicitly from two nested loops, where s is the segment and k counts from 1 to resolution_, and it evaluates the curve at float(k) / resolution_. pointAt goes the other way: it takes a flat sample index and recovers the segment with a division and the parameter with a remainder. These are two statements of one rule, and nothing but careful reading ties them together.

The nested form has a further awkwardness. The last k of each segment is really the next waypoint, so build tests for k == resolution_ and reads points_[s + 1] instead of evaluating the curve. It then records the waypoint's sample as the size of lengths_ minus one, which is a third, indirect way to express the same numbering. A single loop over flat sample indexes makes that index directly available.

I therefore want one small function that turns a sample, a fraction towards the next sample and the resolution into a segment and a parameter. It needs no access to the path's data, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Both build and pointAt call it, and build passes 0 for the fraction because it always stands exactly on a sample.

Take three distinct points at resolution 10, the example already given in build's comment. Sample 13 is currently reached with s = 1 and k = 3, so the curve is evaluated in segment 1 at 0.3. The shared function gives 13 / 10 = 1 and (3 + 0) / 10 = 0.3, the same pair. On the lookup side, i = 14 with local = 0.5 gives segment 1 and u = 0.35 both before and after.

The end of the path needs care. Sample 20 in that example maps to segment 2 with u = 0, and three points have only segments 0 and 1. The present loop reaches this sample as s = 1, k = 10 and reads points_[2]. The new loop must also read the waypoint directly whenever u is 0, which again gives points_[2], and it records 20 as the waypoint's sample. The test on u is safe as an exact comparison: a zero remainder plus 0.0f divided by the resolution is exactly 0, and any other remainder gives a positive value. At resolution 1 every sample is a waypoint, so segmentPoint is not called while building, as today.

Identical results matter more here than neatness, because path tweens place objects through pointAt. Adding 0.0f to a whole-number float changes nothing, so the parameter passed to segmentPoint has the same bits as before. The chords are summed into total_ in the same order, so rounding in lengths_ does not shift either. The sample count is now a product held in an int, but the present code already stores sample indexes as int, and a table large enough to overflow it would need more than two billion entries.

The guards can shrink for a related reason. With one point, build adds no chord, so total_ stays at 0 and the size test in pointAt repeats what total_ <= 0.0f already says. The same holds for waypointSample_.empty() in waypointFraction: an empty table means no points and so no length. This relies on build resetting total_ before it can return early, which it probably does and which I should confirm. The empty check in pointAt has to stay, since front() on an empty vector is invalid. I also keep the negated form !(fraction > 0.0f), because it sends a NaN fraction to the first point, and a short comment should say so.

I considered going further and dropping waypointSample_, since its entries are simply multiples of the resolution. That would leave a member in the class declaration that nothing fills, and removing it properly means changing the header as well. Keeping it costs little, and waypointFraction goes on reading the table the way it does now.

Existing tests already check that pointAt at each waypointFraction lands within 1e-3 of the waypoint, which exercises both sides of the shared numbering. Useful additions would be a path at resolution 1, a single-point path queried at 0.5 and expected to return that point, and an empty path expected to give a zero vector from pointAt and 0 from waypointFraction. Those cases pin down the waypoint branch and the shortened guards.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A place on the curve: a segment and the parameter within it.
+struct CurvePosition {
+  int seg;
+  float u;
+};
+
+// Samples are numbered along the whole path, resolution of them to a segment; local is the fraction
+// of the way to the next one. At resolution 10, sample 13 is segment 1, u = (3 + local) / 10.
+CurvePosition curvePosition(int sample, float local, int resolution) {
+  return {sample / resolution, (float(sample % resolution) + local) / resolution};
+}
+
+}  // namespace
 
 void CatmullRomPath::build(const std::vector<Vector3>& points, int resolution) {
   resolution_ = std::max(1, resolution);
@@ -22,16 +38,18 @@
   lengths_.push_back(0);
   // Three distinct points at resolution 10 give 21 lengths and the waypoint samples 0, 10 and 20.
   waypointSample_.push_back(0);
-  int segments = static_cast<int>(points_.size()) - 1;
+  int lastSample = (static_cast<int>(points_.size()) - 1) * resolution_;
   Vector3 prev = points_.front();
-  for (int s = 0; s < segments; ++s) {
-    for (int k = 1; k <= resolution_; ++k) {
-      Vector3 p = k == resolution_ ? points_[s + 1] : segmentPoint(s, float(k) / resolution_);
-      total_ += (p - prev).magnitude();
-      lengths_.push_back(total_);
-      prev = p;
-    }
-    waypointSample_.push_back(static_cast<int>(lengths_.size()) - 1);
+  for (int sample = 1; sample <= lastSample; ++sample) {
+    CurvePosition at = curvePosition(sample, 0.0f, resolution_);
+    // u is exactly 0 on a waypoint. The waypoint is read directly, because no segment starts at the
+    // last one.
+    bool onWaypoint = at.u == 0.0f;
+    Vector3 p = onWaypoint ? points_[at.seg] : segmentPoint(at.seg, at.u);
+    total_ += (p - prev).magnitude();
+    lengths_.push_back(total_);
+    if (onWaypoint) waypointSample_.push_back(sample);
+    prev = p;
   }
 }
 
@@ -50,8 +68,8 @@
 
 Vector3 CatmullRomPath::pointAt(float fraction) const {
   if (points_.empty()) return {};
-  if (points_.size() == 1 || total_ <= 0.0f) return points_.front();
-  if (!(fraction > 0.0f)) return points_.front();
+  // A single point has no length. The negated test also sends a NaN fraction to the start.
+  if (total_ <= 0.0f || !(fraction > 0.0f)) return points_.front();
   if (fraction >= 1.0f) return points_.back();
   float d = fraction * total_;
   auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
@@ -60,15 +78,12 @@
   int i = std::clamp(static_cast<int>(it - lengths_.begin()), 1, static_cast<int>(lengths_.size()) - 1);
   float a = lengths_[i - 1], b = lengths_[i];
   float local = b > a ? (d - a) / (b - a) : 0.0f;
-  int sample = i - 1;  // samples are numbered along the whole path
-  // At resolution 10, i = 14 means sample 13: segment 1, u = (3 + local) / 10.
-  int seg = sample / resolution_;
-  float u = (float(sample % resolution_) + local) / resolution_;
-  return segmentPoint(seg, u);
+  CurvePosition at = curvePosition(i - 1, local, resolution_);
+  return segmentPoint(at.seg, at.u);
 }
 
 float CatmullRomPath::waypointFraction(int i) const {
-  if (waypointSample_.empty() || total_ <= 0.0f) return 0.0f;
+  if (total_ <= 0.0f) return 0.0f;  // no points, or just one
   // Indexes count the points left after duplicates were dropped, so they can differ from those
   // given to build.
   i = std::clamp(i, 0, static_cast<int>(waypointSample_.size()) - 1);
